The browse test queries 文化程度 with quote-laden values that match nobody, right after a 姓名 query that also lists nobody. If that condition were refused, the test would still pass. We want proof that these queries really run, and that 文化程度 and 籍贯 find the right employees.

In the quote loop, each value goes first to 姓名 and then to 文化程度 as a prefix query, and both checks expect `names().size()` to be 0. The second check proves little. The 姓名 query has already emptied the list, so a 文化程度 query that is turned away with a message leaves the same empty list behind. For `x' or '1'='1`, a refused condition and a correct query with no match both give 0, and the loop does not look at the messages.

I want a query step that also fails when the operator is told something. `query` itself has to stay as it is, because it probably also serves cases where a message is expected. So I put `found` beside it: it counts the messages, runs `query`, expects the count to be unchanged and returns `names()`. Comparing counts is better than calling `modal->clear()`, because the recorded messages stay available to the test. The condition goes into the failure output, so a refusal says which one it was. With `found`, a refused 文化程度 query adds a message and fails, while a query that runs and matches nobody still gives 0.

Silence alone does not show that the condition reads the right column, so I also add values that match someone. The seeded company has one employee with 大专, namely 李四, and three with 本科: 张三, 王五 and 赵六. An exact query for 本 must list nobody, while the prefix query for 本 must list those three, which also keeps the two buttons apart. For 籍贯, the exact value 北京 must list 张三, 李四二 and 赵六.

These checks rest on the browse accepting 文化程度 as a condition, which it very probably does since the loop already uses it. The expected order follows the order in which the employees are seeded, which is also the order of their numbers. The check that 人事表 still holds 5 rows after the loop stays in place, because it covers the delete attempt in the second value.

@@ -33,6 +33,14 @@
         f->Edit1->setText(value);
         (prefix ? f->BitBtn2 : f->BitBtn1)->click();
     }
+    // The names a query lists; one that tells the operator anything has not run and fails.
+    QStringList found(Tfrm_ygxill* f, const QString& condition, const QString& value, bool prefix = false)
+    {
+        const auto before = modal->messages.size();
+        query(f, condition, value, prefix);
+        EXPECT_EQ(modal->messages.size(), before) << condition.toStdString();
+        return names();
+    }
 };
 
 }
@@ -66,12 +74,16 @@
         query(f, "编号", "mr0_1", true);
         EXPECT_EQ(names(), (QStringList{"张三", "赵六"}));
 
+        // Each condition reads its own column, by the whole value or its beginning.
+        EXPECT_EQ(found(f, "籍贯", "北京"), (QStringList{"张三", "李四二", "赵六"}));
+        EXPECT_EQ(found(f, "文化程度", "大专"), QStringList{"李四"});
+        EXPECT_EQ(found(f, "文化程度", "本").size(), 0);
+        EXPECT_EQ(found(f, "文化程度", "本", true), (QStringList{"张三", "王五", "赵六"}));
+
         // A quote is only a character of the value.
         for (const char* v : {"x' or '1'='1", "'; delete from 人事表; --"}) {
-            query(f, "姓名", v);
-            EXPECT_EQ(names().size(), 0);
-            query(f, "文化程度", v, true);
-            EXPECT_EQ(names().size(), 0);
+            EXPECT_EQ(found(f, "姓名", v).size(), 0);
+            EXPECT_EQ(found(f, "文化程度", v, true).size(), 0);
         }
         EXPECT_EQ(db->count("人事表"), 5);
     });
